CopyUtf8 misreads UTF-8 text that another fixed-size buffer has already cut in the middle of its last character. The leftover bytes make the text fail the UTF-8 check, so the entire text is converted as Windows-1252 and its intact accented letters come out garbled. When a text contains at least one complete non-ASCII character and then breaks off inside a further one, it should be copied as UTF-8 without the unfinished character, and the call should return 0. Genuine Windows-1252 text such as "caf" followed by the byte E9 must still be converted and return 1.

copyUtf8 makes a single decision for the entire text. It calls utf8::valid, and if that fails, it passes everything through utf8::fromCp1252. This suits the older 8-bit texts that the function is meant to rescue, but it treats every fault alike. One unfinished character at the end counts as much as a text that has no UTF-8 in it at all.

An unfinished last character is an ordinary thing to meet, because any code that copies UTF-8 into a char array by byte count can produce one. In next, the check `text.size() - k <= more` rejects it, and that is correct for next: no well-formed character starts there. The trouble comes afterwards, when copyUtf8 concludes from this failure that the text was never UTF-8.

Take the bytes 47 72 C3 B6 C3, which are "Grö" followed by the first byte of another two-byte character. At index 4, next finds a lead that needs one more byte and only one byte left in total, so it returns nothing. The text is then converted byte by byte, the target receives "GrÃ¶Ã", and the call reports 1. With the new decision, the four bytes before the dangling C3 are kept, the target receives "Grö", and the call reports 0.

The difficulty is that a lead byte at the end is also perfectly normal Windows-1252. "caf" followed by E9 is "café" in that code page, and E9 is also the lead of a three-byte UTF-8 character. If I forgave every unfinished tail, this text would lose its last letter, which is worse than the present behaviour. So I need evidence from the rest of the text, and the natural evidence is a complete multi-byte character earlier on. Windows-1252 text rarely contains a well-formed sequence by accident, since that takes an accented capital or similar followed directly by a symbol or control code. For "caf" plus E9 there is no such character, so usableLength returns nothing and the result is still "café" with 1.

This rule has a price that I accept. A text that mixes the two encodings, such as a UTF-8 "ö", a space and a final Windows-1252 E4, now loses that last byte, where today it becomes "Ã¶ ä". Neither result is what the writer meant, but the new one keeps the "ö" intact. A text cut inside its very first non-ASCII character has no evidence to offer, and it is still converted as before.

I considered loosening valid itself, but that would be wrong. Its declared contract is that there are no missing continuation bytes, and other code may rely on it. The same goes for next, which the MQTT topic code calls to walk a topic: it must keep reporting an incomplete character as a failure and leave k unmoved. The tolerance therefore belongs in a separate internal function that only copyUtf8 consults. That function returns a length rather than a bool, because the caller also has to know where the unfinished character begins.

To recognise an unfinished character I need the same facts about lead bytes that next works out for itself: the number of continuation bytes, the payload bits and the lowest code point allowed for that length. Writing the ranges out a second time would invite the two copies to drift apart. I move them into leadOf, which returns a small Lead struct, and let next read from it. The ranges C2 to DF, E0 to EF and F0 to F4 stay as they are, as do the three minimum values, so next gives the same answers as it does now.

Counting bytes is not quite enough for the tail. E0 80 has the shape of a cut three-byte character, yet no third byte could make it well-formed, because the result would lie between 0 and 0x3F, far below 0x800. The same holds for ED A0, which can only lead to surrogates, and for F4 90, which starts at 0x110000. unfinished therefore computes the lowest and highest code points that the missing bytes could still produce, and it rejects the tail when that whole range is forbidden. Such a text is not cut UTF-8, so it goes to the conversion as it does today.

In copyUtf8 the rest follows easily. The kept length selects a prefix of given, and fit still applies the target's own limit to that prefix. The prefix is a view into the caller's text, so the memmove still covers a text that lies inside out. For well-formed text the length is the full size, so the result does not change, and an empty text gives length 0 rather than a failure.

The return value deserves a thought. utility.h promises 0 for a text copied as it stood and 1 for a converted one. Dropping the unfinished character is not a conversion, and it resembles the cut that CopyUtf8 already makes before a character that does not fit, so 0 is the fitting answer. The description in utility.h says nothing about text that arrives already cut, and it could use a sentence on this at some later point.

Tests should pin down both sides of the rule: 47 72 C3 B6 C3 gives "Grö" and 0, while "caf" with E9 gives "café" and 1. A three-byte and a four-byte character, each broken off after every possible number of bytes, would exercise the shift in unfinished. "ö" followed by E0 80 should still be converted, and so should a text with a stray byte in the middle. Finally, a small target combined with an already cut text should show that the two cuts work together and that the terminator lands directly after the last complete character.

@@ -8,24 +8,63 @@
 
 namespace rte::utf8 {
 
+namespace {
+
+// What the first byte of a character of two to four bytes tells.
+struct Lead {
+    std::size_t more;  // continuation bytes that follow it
+    char32_t bits;     // its own part of the code point
+    char32_t least;    // the lowest code point that needs this length
+};
+
+std::optional<Lead> leadOf(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return Lead{1, static_cast<char32_t>(byte & 0x1F), 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return Lead{2, static_cast<char32_t>(byte & 0x0F), 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return Lead{3, static_cast<char32_t>(byte & 0x07), 0x10000};
+    return std::nullopt;  // ASCII, a continuation byte, an overlong 0xC0/0xC1, or beyond
+}
+
+// Whether the tail (not empty) starts a well-formed character and ends inside it.
+bool unfinished(std::string_view tail)
+{
+    const std::optional<Lead> lead = leadOf(static_cast<unsigned char>(tail.front()));
+    if (!lead || tail.size() > lead->more)
+        return false;
+    char32_t c = lead->bits;
+    for (std::size_t j = 1; j < tail.size(); ++j) {
+        const auto b = static_cast<unsigned char>(tail[j]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The code points that the missing bytes could still make; E0 80 leaves only 0 to 0x3F, all
+    // of them overlong.
+    const std::size_t open = 6 * (lead->more + 1 - tail.size());
+    const char32_t lowest = c << open;
+    const char32_t highest = lowest | ((char32_t{1} << open) - 1);
+    return highest >= lead->least && lowest <= 0x10FFFF
+        && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+}  // namespace
+
 std::optional<char32_t> next(std::string_view text, std::size_t &k)
 {
     // The caller must keep k < text.size(); nothing here checks it.
-    const auto lead = static_cast<unsigned char>(text[k]);
-    std::size_t more;
-    char32_t c;
-    if (lead < 0x80) {
+    const auto first = static_cast<unsigned char>(text[k]);
+    if (first < 0x80) {
         ++k;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3, c = lead & 0x07;
-    } else {
-        return std::nullopt;  // a continuation byte first, an overlong 0xC0/0xC1, or beyond
+        return first;
     }
+    const std::optional<Lead> lead = leadOf(first);
+    if (!lead)
+        return std::nullopt;
+    const std::size_t more = lead->more;
+    char32_t c = lead->bits;
     // The lead needs `more` bytes after it: a lone 0xC3 at the end leaves one byte, which is not
     // more than 1, so it fails.
     if (text.size() - k <= more)
@@ -36,7 +75,7 @@
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    const char32_t least = lead->least;
     // Catches overlong forms the lead did not: E0 80 80 decodes to 0, below 0x800; F4 90 80 80
     // lies above U+10FFFF.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -53,6 +92,30 @@
             return false;
     return true;
 }
+
+namespace {
+
+// How many bytes of the text can be copied as UTF-8: all of a well-formed text, or those before a
+// last character that was cut short.  Nothing where the text is not UTF-8.
+std::optional<std::size_t> usableLength(std::string_view text)
+{
+    std::size_t k = 0;
+    bool multibyte = false;
+    while (k < text.size()) {
+        const std::size_t start = k;
+        if (!next(text, k)) {
+            // "caf\xE9" is Windows-1252, though E9 could also start a character: only a whole
+            // multi-byte character before the tail shows that the text is UTF-8.
+            if (multibyte && unfinished(text.substr(k)))
+                return k;
+            return std::nullopt;
+        }
+        multibyte = multibyte || k - start > 1;
+    }
+    return k;
+}
+
+}  // namespace
 
 std::size_t fit(std::string_view text, std::size_t room)
 {
@@ -98,11 +161,12 @@
     if (out.empty())
         return 0;
     const std::string_view given = text ? text : "";
-    // Any text that is not well-formed UTF-8 is taken as Windows-1252, and the return of 1 reports
-    // that.
-    const bool converted = !utf8::valid(given);
+    // UTF-8 that was cut inside its last character loses only that character. Any other text that
+    // is not well-formed is taken as Windows-1252, and the return of 1 reports that.
+    const std::optional<std::size_t> usable = utf8::usableLength(given);
+    const bool converted = !usable;
     const std::string made = converted ? utf8::fromCp1252(given) : std::string();
-    const std::string_view whole = converted ? std::string_view(made) : given;
+    const std::string_view whole = converted ? std::string_view(made) : given.substr(0, *usable);
     const std::size_t n = utf8::fit(whole, out.size() - 1);
     // memmove, so `text` may lie inside `out`.
     std::memmove(out.data(), whole.data(), n);
